When another process holds data.db for longer than the busy timeout, giving a customer a new owner or loading the member names for a chooser fails like any other database error. The user isn't told that the lock may soon clear, and has to repeat the whole command. In that situation, both operations should show the existing busy text and let the user choose between retrying and cancelling. Cancelling should lead to the same result and messages as today. Failures with another cause, and a customer that has since been deleted, should bring no such question.

Two functions here reach the database in a way that can fail for a temporary reason. `WriteCustomerOwner` opens a `DbTransaction`, requires each of its two updates to change exactly one row, and then commits. `LoadChooserMembers` calls `LoadMemberNames` and, when that returns false, shows `MembersQueryFailedText()` and gives up. Both make a single attempt and reduce every cause of failure to false.

The database layer already knows more than that. `LastError()` holds the message of the last failure, and that message begins with `DatabaseBusyText()` when another process held data.db beyond the busy timeout. The text itself, "数据库正忙，请稍后再试", asks the user to try again later, but neither function passes it on. A lock is the one failure here where simply repeating the same statements is likely to succeed, so this is where a retry question is worth asking.

I put the retry rule in one helper, `RunWithRetry`, which takes one attempt as a callable. It repeats the attempt only while three things hold: the attempt was refused by the database, the last failure was a busy one, and the user answers `IDRETRY`. `ShowMessage` already supports `MB_RETRYCANCEL`, so no new dialog is needed. The helper needs `std::function`, hence the `<functional>` include.

I considered looping silently a few times instead. The connection already waits for its busy timeout before it reports this failure, so a silent loop would only multiply that wait while the window stays unresponsive. Asking leaves the decision with the person who may know that a backup or a second copy of the program is running.

The delicate part is knowing that `LastError()` belongs to this attempt. It is the text of the last failure, however long ago that was. In `LoadChooserMembers` this is simple, because false from `LoadMemberNames` means the query failed just now. In `WriteCustomerOwner` it is not, because `UpdateCustomerColumn` returns 0 both for a refused statement and for a customer that is no longer in the table. In the second case nothing has failed, and an old busy message could produce a pointless retry question.

For that reason an attempt has three outcomes, `Done`, `NotStored` and `Refused`, rather than a bool. When the updates did not both report one row, `WriteOwnerOnce` looks the customer up by its id. If the look-up succeeds and finds no row, the outcome is `NotStored` and no question follows. If the row is there, the update must have been refused. If the look-up itself fails, the database is refusing statements, and its error is the most recent one.

I use `StepQuery` for the look-up rather than `IsCustomerStored`. The latter runs an ordinary query and replaces the current result of `g_localDb`, while `StepQuery` leaves that result in place. `WriteCustomerOwner` only writes today, so a caller that is still walking a result should not lose it because a write failed.

The transaction's scope matters as well. `DbTransaction` sits in an inner block of `WriteOwnerOnce`, so a half-finished attempt is rolled back before the look-up runs, and always before the message box opens. Keeping a transaction open behind a modal box could block the very process the user is waiting for. Each retry therefore starts with a fresh begin and writes the owner and the day together, so the both-or-neither guarantee holds for every attempt.

Take customer 7 with owner "张三" while another process holds the file. Under the present lines, the begin or the first update fails, the `&&` chain stops, and the function returns false. Under the new lines, the same failure gives `Refused`, `LastError()` starts with the busy text, and the box appears. If the user chooses retry after the lock is gone, both updates report 1, the commit succeeds and the function returns true. If the user cancels, it returns false as it does now.

Now take customer 7 already deleted by another member, with a busy message left over from an earlier command. Today the first update returns 0 and the function returns false. With the new lines the update still returns 0, the look-up finds no row, and the outcome is `NotStored`. `RunWithRetry` never looks at `LastError()`, so the function returns false without a question.

In `LoadChooserMembers` the lambda clears `names` before each attempt. A failed read may have appended some names before it stopped, and a second attempt would then offer those members twice. The caller's list is still assigned only after success, so a cancelled retry leaves it as it was.

After a cancel in `LoadChooserMembers`, the existing `MembersQueryFailedText()` box still follows. That makes two boxes in a row, which is slightly wordy, but it keeps one rule for both functions: the question comes first, and cancelling leads to exactly what happens today. `WriteCustomerOwner` shows no failure text of its own, so its caller still reports the failure in its own way.

The signatures and the meaning of the return values stay the same, so the callers need no adjustment. The done-customer analysis dialog passes an id, an owner and today's date and checks for false, and the seller and share dialogs simply return what `LoadChooserMembers` gives them. What they will notice is that these calls can now open a message box and take as long as the user does. A caller that writes several customers one after another may also get the question more than once, which I accept because each write is a transaction of its own.

Tests should hold a write lock from a second connection and install a message hook. One case releases the lock in the hook and answers `IDRETRY`, then expects true with both seller and day stored. Another answers `IDCANCEL` and expects false, one question and an unchanged row. A third writes to a missing id after an earlier busy failure and expects no message at all. For the choosers, a cancelled retry should leave the given list untouched, and a failure that is not a lock should show only the members text.

@@ -3,7 +3,8 @@
  * constructor turns the owner into a right and reads that right's limits once. Allows then counts
  * afresh for a single customer, while AllowedCount reads each limited type's count once and works
  * out in memory how far a batch gets. The other functions word the refusal and the share list,
- * store owner and day in one transaction, and load the member names.
+ * store owner and day in one transaction, and load the member names. Storing the owner and loading
+ * the names ask the user whether to try again when another process holds the database.
  */
 #include "customers/CustomerOwnership.h"
 
@@ -19,6 +20,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// How one attempt to read or write the database ended.
+enum class Attempt
+{
+    Done,
+    NotStored, // the statements ran, but the customer is not in the table
+    Refused    // the database failed the attempt: g_localDb.LastError() says why
+};
+
+// Whether the last failure came from another process that held the file beyond the busy timeout.
+// To be asked only right after a failure: LastError() is the text of the last one, however long
+// ago that was.
+bool LastFailureWasBusy()
+{
+    return g_localDb.LastError().startsWith(DatabaseBusyText());
+}
+
+bool UserWantsRetry()
+{
+    return ShowMessage(DatabaseBusyText(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Runs the attempt, and again for as long as the database is busy and the user wants to retry.
+// Any other outcome is returned at once, without a question. The attempt must leave no
+// transaction open, since the message box waits for the user between two attempts.
+Attempt RunWithRetry(const std::function<Attempt()>& attempt)
+{
+    Attempt result = attempt();
+    while (result == Attempt::Refused && LastFailureWasBusy() && UserWantsRetry())
+        result = attempt();
+    return result;
+}
+} // namespace
 
 CProtectionLimit::CProtectionLimit(const QString& owner) : m_owner(owner)
 {
@@ -129,12 +166,35 @@
     return text;
 }
 
+namespace
+{
+// One attempt to store owner and day, both or neither.
+Attempt WriteOwnerOnce(int customerid, const QString& owner, const QString& date)
+{
+    {
+        DbTransaction transaction;
+        if (!transaction.ok())
+            return Attempt::Refused;
+        // Each update must change exactly one row, and Commit is reached only after both did.
+        if (UpdateCustomerColumn(QStringLiteral("seller"), owner, customerid) == 1 &&
+            SetCustomerOwnTime(date, customerid) == 1)
+            return transaction.Commit() ? Attempt::Done : Attempt::Refused;
+    }
+    // Rolled back by now. The updates give 0 for a refused statement and for a missing customer
+    // alike, so the table is asked which it was. StepQuery leaves the current result in place.
+    bool stored = false;
+    const bool read = g_localDb.StepQuery(
+        QStringLiteral("select customerid from customers where customerid = ?"), {customerid},
+        [&stored](const CSqliteRowView&) { stored = true; });
+    return read && !stored ? Attempt::NotStored : Attempt::Refused;
+}
+} // namespace
+
 bool WriteCustomerOwner(int customerid, const QString& owner, const QString& date)
 {
-    DbTransaction transaction;
-    // Each update must change exactly one row, and Commit is reached only after both did.
-    return transaction.ok() && UpdateCustomerColumn(QStringLiteral("seller"), owner, customerid) == 1 &&
-           SetCustomerOwnTime(date, customerid) == 1 && transaction.Commit();
+    const Attempt written =
+        RunWithRetry([&] { return WriteOwnerOnce(customerid, owner, date); });
+    return written == Attempt::Done;
 }
 
 bool LoadChooserMembers(QStringList* members)
@@ -143,7 +203,13 @@
         return true;
     // Filled apart from the caller's list, which a failed query therefore leaves as it was.
     QStringList names;
-    if (!LoadMemberNames(&names)) {
+    const Attempt loaded = RunWithRetry([&names] {
+        // A failed attempt may have left some names behind.
+        names.clear();
+        return LoadMemberNames(&names) ? Attempt::Done : Attempt::Refused;
+    });
+    // Shown after a cancelled retry too.
+    if (loaded != Attempt::Done) {
         ShowMessage(MembersQueryFailedText());
         return false;
     }
